The `--report` option of `kxqm put` accepts only the words in the queue manager's own tables. A report option without a word cannot be requested from the command line, so nobody can use `put` to see how such an option is treated. `--report` should also take whole decimal numbers from 0 to 2147483647, alone or mixed with words, and its help and error message should say so.

`check_report` looks up each item of the list in the table of known words and refuses the whole list as soon as one is missing. That is right for a misspelt word, but it also means that an option can only be asked for if the tables name it. The engine has defined answers for options it does not know: it reports `KXRC_UNKNOWN_REPORT_OPTION` for those it may ignore and `KXRC_REPORT_OPTIONS_ERROR` for those it must refuse. It also accepts some without a warning when the message is bound for another queue manager. None of this can be tried through words that the queue manager does know, so the list needs a way to carry a raw number.

The option rows already have a form for a choice or a whole number, `kChoiceOrNumber`, but it reads one value, and `--report` is a list whose items are combined with a bitwise OR. Switching the form would lose the list. Adding words to the tables would not help either, because the point is to reach options that have no word. So I keep the custom check and let an item that is not a known word be read as a number. The table lookup still comes first, so a known word resolves to the same option as before.

For the parsing I use `std::from_chars` on a `KXLONG`, because it reports overflow, skips no leading spaces and accepts no plus sign. It does accept a minus sign for a signed type, so I refuse that beforehand. I also require that it stops exactly at the end of the item, otherwise `8x` would pass as 8. I stay with decimal: `0x10` is refused, since parsing stops at the `x`. An empty item contains no digits, so a trailing comma, as in `coa,`, stays an error.

Take `coa,8`. Today `coa` is found, `8` is not, and the check returns false with a message ending in `not '8'`. With the change the result is the value of `coa` with 8 combined into it. For `2147483648` the answer is still a refusal, because the number does not fit in a `KXLONG`, but the message now gives the accepted range, which makes the reason clear. I do not judge here whether a number makes sense as a report option; that decision belongs to the engine, which sees the destination too.

The help is written by hand, so it needs its own mention of numbers. The error message gains the range before its `; not '...'` ending, which callers would notice if they compare the full text. A test should pin down a number alone, a number mixed with a word, both ends of the range, and refusals of `-1`, `8x`, `2147483648` and an empty item. It should also check that a refused list leaves `value->number` untouched, even when a valid number comes before the bad item.

@@ -3,6 +3,8 @@
 #include "command_options.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "admin/admin.h"
 #include "channel/channel.h"
@@ -108,7 +110,18 @@
   return words;
 }
 
-// A comma-separated list of report words, as the report options they add up to.
+// Reads a report option given by its number, for one that has no word: a whole decimal number that
+// a KXLONG holds. It returns false for anything else, an empty word included.
+bool read_report_number(const std::string& word, KXLONG* option) {
+  // from_chars would take a minus sign, since KXLONG is signed.
+  if (word.starts_with('-')) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, *option);
+  // Digits with something after them, such as '8x', stop short of the end and are refused.
+  return problem == std::errc() && stop == end;
+}
+
+// A comma-separated list of report words and option numbers, as the report options they add up to.
 bool check_report(const OptionRow& row, OptionValue* value, std::string* error) {
   const std::vector<ReportWord> words = report_words();
   const std::string& list = value->text;
@@ -124,19 +137,22 @@
     // Words must match exactly, in lower case and without spaces around the commas.
     auto known = std::find_if(words.begin(), words.end(),
                               [&](const ReportWord& r) { return r.name == word; });
-    if (known == words.end()) {
+    KXLONG option = KXRO_NONE;
+    if (known != words.end()) {
+      option = known->value;
+    } else if (!read_report_number(word, &option)) {
       std::string names;
       for (const auto& r : words) names += (names.empty() ? "" : ", ") + r.name;
-      *error = row.name + std::string(" takes a comma-separated list of ") + names + "; not '" +
-               word + "'";
+      *error = row.name + std::string(" takes a comma-separated list of ") + names +
+               ", or numbers from 0 to 2147483647; not '" + word + "'";
       return false;
     }
-    report |= known->value;
+    report |= option;
     // After the last word comma equals the list's size, so this moves one past it and ends the
     // loop.
     at = comma + 1;
   }
-  // The options are stored only once every word is known; a refused list leaves the number as it
+  // The options are stored only once every word is valid; a refused list leaves the number as it
   // was.
   value->number = report;
   return true;
@@ -244,7 +260,8 @@
 const OptionRow kReport = checked_row(
     "--report", "LIST", check_report,
     "report options, comma-separated: coa, cod, exception,\nexpiration (each also -with-data, "
-    "-with-full-data),\npass-msg-id, pass-correl-id, discard-msg, none");
+    "-with-full-data),\npass-msg-id, pass-correl-id, discard-msg, none, or the\nnumber of an "
+    "option that has no word");
 
 // The lower limit of 1 keeps --count apart from the -1 by which message_count in get.cpp stands
 // for all messages.
